Rendering a parse tree back to text recurses once per nested block, per arm of an else-if chain and per parenthesized pipeline. It holds several call frames for each of these levels, and a deeply nested template only survives because the renderer moves to freshly allocated stack segments when the running stack gets low. Execution and parse errors both quote nodes through this code, so it should be cheap at any depth. Make rendering use a constant amount of call stack regardless of how deeply the tree nests, with no stack switching. The text produced must stay exactly the same.

WriteNode is a recursive switch. A branch node writes its opening text, calls WritePipe for the condition, then enters base::GrowStack to render its list and optional else_list through further WriteNode calls. A kPipe node goes through base::GrowStack in the same way. The depth of the call chain therefore follows the depth of the tree, and the depth of the tree is decided by whoever writes the template.

The cost per level is more than one frame. A nested if goes from WriteNode on the branch, through GrowStack and its lambda, to WriteNode on the list, and then to WriteNode on the inner branch. A parenthesized argument adds the command and the pipeline to its own chain. An else-if chain nests as well, because each further arm lives in the previous arm's else_list, so a long flat-looking chain is as deep as real nesting.

GrowStack keeps this safe: it compares the remaining stack with a red zone and, when too little is left, runs the rest on a new segment of at least kStackSegment bytes. That is the right tool for a parser whose state is naturally in its frames. Here the state between two steps is tiny, merely what text is still owed after the current child. Paying for it in call frames, and sometimes in one-megabyte segments, is out of proportion, especially as the execution and parse code calls this mainly to build error messages.

What a level really has to remember is easy to list. After the body of an if without else, only "{{end}}" is still due. After a parenthesized pipeline, it is ")" and whatever follows in the same command or chain. All of these are either a node or a piece of fixed text, so I can keep them in a vector of Piece values, where a null node means that the text is the content. The vector works as a stack, and WriteNode becomes a loop that takes the last piece and handles it.

The awkward part of an explicit stack is order. If each case has to push its parts backwards, the code for a branch reads from "{{end}}" up to the condition, and mistakes are easy to make. I prefer that each case queues its parts in reading order, and that the loop reverses just the range which that one step appended. WriteStep can then keep the same shape as the present switch, and the reversal lives in a single place.

There is one rule to respect inside a step: text appended directly to out must precede everything that the step queues. The leaf kinds queue nothing, so their cases can stay as they are. An action may write "{{" directly, but its "}}" has to be queued, since the pipeline is still pending at that point. The same holds for the closing braces of a template call and for every part of a branch after its keyword. I state this rule in the comment on WriteStep, because a future node kind could break it silently.

Text lifetime matters once the writing is deferred. Piece holds a std::string_view, which is fine for literals and for chain field names, which are views into the template text. It would not be fine for the temporary string that Quote returns for a template name. That string is the reason the name must keep going straight to out; it comes before the pipeline anyway, so the order is right without storing it.

WritePipe turns into QueuePipe. It queues the declared variables with ", " between them, then " := ", then the commands with " | " between them. The " := " is written whether or not the pipe assigns, and I leave that alone because the comment says it is intended. Queuing the declarations, instead of writing them at once, means the function does not depend on what its caller has queued before it.

The chain and command cases both contain the same test for NodeType::kPipe with the same parentheses around the call. Both need rewriting for the queue, so I give them one helper, QueueOperand, which adds "(" and ")" around a pipeline and queues any other node by itself.

As an example, take the command len (index . 1). Today WriteNode writes len and a space, writes the opening parenthesis, recurses through GrowStack into the pipeline, and writes the closing one on return, giving "len (index . 1)". In the new loop the command step queues five pieces: the len node, " ", "(", the pipeline and ")". They come off in that order; the pipeline is replaced by its single command, whose pieces all sit above the waiting ")". The result is again "len (index . 1)".

For {{if .A}}x{{else}}y{{end}}, the branch step writes "{{if " to out and queues six pieces: the command .A, "}}", the list, "{{else}}", the else list and "{{end}}". When the list is expanded, the last three pieces are still underneath, so "x" appears before "{{else}}". Now nest a hundred such blocks without else, each one the last node of its parent's list. Today that is a hundred live GrowStack levels; in the loop, it is a hundred "{{end}}" pieces in the vector when the innermost body is reached. A Piece is a pointer and a string view, 24 bytes on a usual 64-bit build.

I consider keeping a cursor per open node instead, meaning a node plus an index of the next child. That would avoid copying a long list's children into the vector, which the kList case now does in one go. But every compound kind would then need a resumable state, with separate positions for the condition, the braces, the else list and so on. The copy is one small element per child and is released when WriteNode returns, so I accept it. I also accept that rendering a single leaf such as the dot now makes one small vector allocation.

With the loop in place, the file has no further need of base/stack.h, so that include goes and <algorithm> comes in for std::reverse. The header comment that describes the recursion has to change too. WriteStep and its helpers belong in the unnamed namespace, while WriteNode keeps its signature and still appends to whatever out already holds. The execution code calls it with a message string, so that append behaviour is worth keeping in mind. Nothing in the public interface changes.

Tests should pin the text, since that must not move: a pipeline with two declarations and two commands, a parenthesized chain base with two fields, a parenthesized argument in the middle of a command so that something follows the ")", a branch with and without an else list, and a template call with and without a pipeline. An else-if chain should still render nested, with one "{{end}}" per arm. A last case should build blocks and parentheses as deep as the parser permits and compare the whole string, which would expose any mistake in the reversal.

@@ -1,13 +1,14 @@
 /*
  * Renders parse trees back to template text and tests whether a tree has any content. WriteNode
- * recurses through the node kinds and uses WritePipe for pipelines; a pipeline that appears as a
- * command argument or as the base of a chain is wrapped in parentheses again. The recursion
- * through nested blocks and parenthesized pipelines runs under base::GrowStack. IsEmptyTree treats
- * a tree made of white space text and comments as having no content.
+ * keeps the pieces still to be written on a stack of its own instead of recursing, so nested
+ * blocks and parenthesized pipelines cost a little heap memory and no call stack. A pipeline that
+ * appears as a command argument or as the base of a chain is wrapped in parentheses again.
+ * IsEmptyTree treats a tree made of white space text and comments as having no content.
  */
 #include "tmpl/node.h"
 
-#include "base/stack.h"
+#include <algorithm>
+
 #include "tmpl/strconv.h"
 #include "tmpl/unicode.h"
 
@@ -15,20 +16,40 @@
 
 namespace {
 
+// One piece of the output that is still to be written: a node, or fixed text when node is null.
+struct Piece {
+  explicit Piece(const Node* n) : node(n) {}
+  explicit Piece(std::string_view t) : text(t) {}
+  const Node* node = nullptr;
+  std::string_view text;  // a literal or a view into the template text, never a temporary
+};
+
 // Declared variables come first, joined by ", " and followed by " := " whether or not the pipe
 // assigns. The commands follow, joined by " | ".
-void WritePipe(std::string& out, const PipeNode* p) {
+void QueuePipe(std::vector<Piece>& rest, const PipeNode* p) {
   if (!p->decl.empty()) {
     for (size_t i = 0; i < p->decl.size(); ++i) {
-      if (i > 0) out += ", ";
-      WriteNode(out, p->decl[i]);
-    }
-    out += " := ";
+      if (i > 0) rest.emplace_back(", ");
+      rest.emplace_back(p->decl[i]);
+    }
+    rest.emplace_back(" := ");
   }
   for (size_t i = 0; i < p->cmds.size(); ++i) {
-    if (i > 0) out += " | ";
-    WriteNode(out, p->cmds[i]);
-  }
+    if (i > 0) rest.emplace_back(" | ");
+    rest.emplace_back(p->cmds[i]);
+  }
+}
+
+// Queues a command argument or the base of a chain; a pipeline in that position was written in
+// parentheses and gets them back.
+void QueueOperand(std::vector<Piece>& rest, const Node* n) {
+  if (n->type != NodeType::kPipe) {
+    rest.emplace_back(n);
+    return;
+  }
+  rest.emplace_back("(");
+  rest.emplace_back(n);
+  rest.emplace_back(")");
 }
 
 // Joins the parts of a variable reference with '.', so {"$x", "a"} becomes "$x.a"; the first part
@@ -40,9 +61,9 @@
   }
 }
 
-}  // namespace
-
-void WriteNode(std::string& out, const Node* n) {
+// Writes the start of n to out and appends what follows it to rest, in reading order. Text that
+// comes after a queued piece must be queued as well, or it would be written too early.
+void WriteStep(std::string& out, std::vector<Piece>& rest, const Node* n) {
   switch (n->type) {
     case NodeType::kText:
       out += static_cast<const TextNode*>(n)->text;
@@ -53,8 +74,8 @@
       return;
     case NodeType::kAction:
       out += "{{";
-      WritePipe(out, static_cast<const ActionNode*>(n)->pipe);
-      out += "}}";
+      QueuePipe(rest, static_cast<const ActionNode*>(n)->pipe);
+      rest.emplace_back("}}");
       return;
     case NodeType::kBool:
       out += static_cast<const BoolNode*>(n)->value ? "true" : "false";
@@ -63,31 +84,19 @@
       auto* c = static_cast<const ChainNode*>(n);
       // A pipeline that serves as the base of a chain gets its parentheses back, as in "(index .
       // 0).Name".
-      if (c->node->type == NodeType::kPipe) {
-        out.push_back('(');
-        WriteNode(out, c->node);
-        out.push_back(')');
-      } else {
-        WriteNode(out, c->node);
-      }
+      QueueOperand(rest, c->node);
       for (std::string_view f : c->field) {
-        out.push_back('.');
-        out += f;
+        rest.emplace_back(".");
+        rest.emplace_back(f);
       }
       return;
     }
     case NodeType::kCommand: {
       auto* c = static_cast<const CommandNode*>(n);
       for (size_t i = 0; i < c->args.size(); ++i) {
-        if (i > 0) out.push_back(' ');
+        if (i > 0) rest.emplace_back(" ");
         // A pipeline used as an argument is parenthesized the same way, as in "len (index . 1)".
-        if (c->args[i]->type == NodeType::kPipe) {
-          out.push_back('(');
-          WriteNode(out, c->args[i]);
-          out.push_back(')');
-        } else {
-          WriteNode(out, c->args[i]);
-        }
+        QueueOperand(rest, c->args[i]);
       }
       return;
     }
@@ -118,21 +127,18 @@
       out += n->type == NodeType::kIf      ? "{{if "
              : n->type == NodeType::kRange ? "{{range "
                                            : "{{with ";
-      WritePipe(out, b->pipe);
-      out += "}}";
-      // Nested as deep as the text's blocks, and once per arm of an else-if chain.
-      base::GrowStack([&] {
-        WriteNode(out, b->list);
-        if (b->else_list != nullptr) {
-          out += "{{else}}";
-          WriteNode(out, b->else_list);
-        }
-      });
-      out += "{{end}}";
+      QueuePipe(rest, b->pipe);
+      rest.emplace_back("}}");
+      rest.emplace_back(b->list);
+      if (b->else_list != nullptr) {
+        rest.emplace_back("{{else}}");
+        rest.emplace_back(b->else_list);
+      }
+      rest.emplace_back("{{end}}");
       return;
     }
     case NodeType::kList:
-      for (const Node* c : static_cast<const ListNode*>(n)->nodes) WriteNode(out, c);
+      for (const Node* c : static_cast<const ListNode*>(n)->nodes) rest.emplace_back(c);
       return;
     case NodeType::kNil:
       out += "nil";
@@ -140,8 +146,8 @@
     case NodeType::kNumber:
       out += static_cast<const NumberNode*>(n)->text;
       return;
-    case NodeType::kPipe:  // nested as deep as the text's parentheses
-      base::GrowStack([&] { WritePipe(out, static_cast<const PipeNode*>(n)); });
+    case NodeType::kPipe:
+      QueuePipe(rest, static_cast<const PipeNode*>(n));
       return;
     case NodeType::kString:
       // The quoted form from the source is written, so escapes appear as they were typed.
@@ -154,9 +160,9 @@
       out += Quote(t->name);
       if (t->pipe != nullptr) {
         out.push_back(' ');
-        WritePipe(out, t->pipe);
-      }
-      out += "}}";
+        QueuePipe(rest, t->pipe);
+      }
+      rest.emplace_back("}}");
       return;
     }
     case NodeType::kVariable:
@@ -168,6 +174,25 @@
     case NodeType::kContinue:
       out += "{{continue}}";
       return;
+  }
+}
+
+}  // namespace
+
+void WriteNode(std::string& out, const Node* n) {
+  std::vector<Piece> rest;  // the next piece to write is the last element
+  rest.emplace_back(n);
+  while (!rest.empty()) {
+    const Piece next = rest.back();
+    rest.pop_back();
+    if (next.node == nullptr) {
+      out += next.text;
+      continue;
+    }
+    const size_t first = rest.size();
+    WriteStep(out, rest, next.node);
+    // The step queued its pieces in reading order; turn them so that the first is taken first.
+    std::reverse(rest.data() + first, rest.data() + rest.size());
   }
 }
 
